Dimension lines become hard to read when the measured distance is small. The arrowheads always stand between the two measuring points, so on a short distance they run into each other. A figure written between the points can also end up under them, and the line can run straight through it. In these cases the arrowheads should stand outside the points and point inwards, each with a short tail, as is usual in technical drawing. The line must stay open for the full width of the figure. Dimensions with enough room should look as they do now.

A dimension line here always has the same layout: a shaft between the two measuring points and two arrowheads inside it, each with its tip on a point. That layout needs at least two arrow lengths between the points, and more when a figure is written into the line. Neither dimensionLine nor dimensionLineWithGap checks for that room, so a short distance gets the same drawing squeezed into too little space.

Take a plain dimension with an arrowLength of 4 and points 6 apart. One head covers 0 to 4 and the other covers 2 to 6, so they overlap between 2 and 4 and merge into one black blot. At a length of 3, each head even reaches past the opposite point, and the ends of the shaft swap places, because it then runs from 2 back to 1.

With a figure it gets worse. Keep the length of 6, put the gap centre at 3 and set gapHalf to 2, so the figure needs the stretch from 1 to 5. The present code raises gapStart to 4 and lowers gapEnd to 2, because both are kept out of the arrowheads. The first piece then runs from 2 to 4, and so does the second. Both cross the very gap they are meant to leave open.

There is also a less obvious case in which the heads do fit but the figure does not. With a length of 12, a centre of 6 and gapHalf 3, the figure needs 3 to 9. The clamping narrows the gap to 4 to 8, and the heads cover 0 to 4 and 8 to 12, so the figure loses one unit to a head on each side. The header says the line is left open for gapHalf on either side of the centre, and here that is not what happens.

The usual drafting answer is to put the heads outside, with their tips still on the measuring points and a short tail behind each. I prefer that to shrinking the heads. LineStyle fixes the arrow size so that it stays legible at the scale of the picture, and smaller heads would give that up exactly where reading is hardest. Moving the figure is not an option either, because the caller chooses its position and these functions only receive the centre and half-width of the gap.

So the decision needs a clear rule, which I put into headsFitBetween. A length below two arrow lengths never fits. If a figure's centre lies between the points, the whole gap must also lie between the two arrowhead bases. Both limits are inclusive: with arrowLength 4, a length of 8 without a figure still fits, with the bases touching, and so does a length of 14 with a centred gapHalf of 3.

I test the figure's centre rather than its whole extent because a figure slightly wider than the distance should get outside heads too. Such a figure will still touch the heads, since the tips have to stay on the points, but the line itself stays open across it. An empty gap puts no extra demand on the room, which lets dimensionLine use the same rule with a default Stretch.

A figure whose centre lies beyond one of the points needs care. When there is room for the heads, the present arithmetic lets the shaft run on to the near edge of such a figure. For example, with length 20, centre -10 and gapHalf 3, the second piece starts at -7. That looks useful and callers probably rely on it, so I keep those two drawLine calls and the clamping for every dimension that still has its heads inside.

The outside layout should honour the same idea. Its tails normally reach two arrow lengths from the points, half of that under the head itself. If the figure lies further out, the tail on that side is lengthened to the figure's near edge. With length 6, centre -12 and gapHalf 3, the first tail therefore starts at -9 instead of -8 and still connects the dimension to its figure.

The three stretches of the outside layout all have to respect the gap, so one helper, drawOpenShaft, draws whatever part of a stretch lies outside it. It skips a part whose start is not before its end, which covers a gap lying wholly on one side of the stretch as well as one that swallows it. This avoids the reversed pieces that the clamped arithmetic produces when space runs out.

For the first gapped example, the new lines give tails from -8 to -2 and from 8 to 14, heads on -4 to 0 and 6 to 10, and thin pieces from 0 to 1 and from 5 to 6. The figure's stretch from 1 to 5 is clear. For the example of length 12, the pieces between the points run from 0 to 3 and from 9 to 12, so the full 3 to 9 is open and no head touches it.

The building blocks need little adjustment. The function along does not clamp its distance, so a negative distance already lands before its starting point, and I only extend its comment to say so. arrowHead uses its from argument purely for direction, which means an outside head is the same call with a point on the other side of the tip. The half-arrow inset of the shaft now serves three layouts, so it gets a name. I also include the algorithm header, because the code relies on std::min and std::max.

Coincident points must stay harmless, because the outside layout divides by the length inside along and derives its directions from it. The gapped function already returns early for a length of zero. dimensionLine has no such return, so it takes the outside path only for a positive length and otherwise goes through its present calls. The sketches draw both vertical dimensions with a written figure and a plain one from a hook's tip to its shank. The outside heads take up space beyond the points, so any short dimension there should be looked at for neighbours it might now touch.

A test can paint onto a white picture and sample pixels along the line. It should pin down dark pixels outside both points for a length of 6, a white stretch from 1 to 5 in the gapped version, and an open 3 to 9 at length 12. The boundaries at 8 without a figure and 14 with one should keep the heads inside, and a roomy dimension of length 20 with gapHalf 3 should still show shaft pieces from 2 to 7 and from 13 to 18. A figure beyond a short dimension deserves its own case, checking that the tail reaches it.

@@ -3,18 +3,88 @@
 
 #include <QLineF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Returns the point `distance` along the line from `from` towards `to`, moving the fraction
 // distance/length of the way. The distance is not clamped, so a distance beyond the length lands
-// past `to`. A zero-length line returns `from`, which avoids dividing by zero. Example: from (0,0)
-// to (10,0) with distance 2 gives (2,0).
+// past `to`, and a negative distance lands before `from`. A zero-length line returns `from`, which
+// avoids dividing by zero. Example: from (0,0) to (10,0), distance 2 gives (2,0) and distance -3
+// gives (-3,0).
 QPointF along(QPointF from, QPointF to, double distance) {
   const QLineF line(from, to);
   if (line.length() <= 0) return from;
   return from + (to - from) * (distance / line.length());
+}
+
+// How far an outside arrowhead and its tail reach beyond the measuring point, in arrow lengths:
+// the head itself and as much shaft again.
+constexpr double kOutsideReach = 2;
+
+// A stretch of a dimension line, as distances from its first point towards its second. Negative
+// distances lie before the first point, distances beyond the length lie past the second.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+
+  bool isEmpty() const { return end <= start; }
+  double centre() const { return (start + end) / 2; }
+};
+
+// How far behind a tip the shaft ends. That is inside the arrowhead, so the shaft's square end
+// never shows beside the tip.
+double shaftInset(const LineStyle& style) {
+  return style.arrowLength * 0.5;
+}
+
+// Whether both arrowheads can stand between points `length` apart without touching each other or
+// the figure written in `gap`. A figure centred beyond either point takes no room between them,
+// and neither does an empty gap. Example: with arrowLength 4, a length of 8 is enough without a
+// figure, and a centred gap of 3 on either side needs a length of 14.
+bool headsFitBetween(double length, const Stretch& gap, const LineStyle& style) {
+  if (length < 2 * style.arrowLength) return false;
+  if (gap.isEmpty()) return true;
+  const bool figureBetween = gap.centre() >= 0 && gap.centre() <= length;
+  if (!figureBetween) return true;
+  return gap.start >= style.arrowLength && gap.end <= length - style.arrowLength;
+}
+
+// Draws the parts of `shaft` that lie outside `gap`, on the line from `a` towards `b`, with the
+// painter's present pen. Example: shaft 0 to 6 with gap 1 to 5 gives pieces from 0 to 1 and from
+// 5 to 6. A gap that misses the shaft leaves it whole, and one that covers it leaves nothing.
+void drawOpenShaft(QPainter& painter, QPointF a, QPointF b, const Stretch& shaft,
+                   const Stretch& gap) {
+  const auto drawPiece = [&](double start, double end) {
+    if (start < end) painter.drawLine(along(a, b, start), along(a, b, end));
+  };
+  if (gap.isEmpty()) {
+    drawPiece(shaft.start, shaft.end);
+    return;
+  }
+  drawPiece(shaft.start, std::min(shaft.end, gap.start));
+  drawPiece(std::max(shaft.start, gap.end), shaft.end);
+}
+
+// The layout for points too close together for the usual one: the arrowheads stand outside and
+// point inwards, each with a tail behind it, and a thin line joins the two tips. All three
+// stretches stay open for `gap`. The points must not coincide. Example: length 6 and arrowLength 4
+// give tails from -8 to -2 and from 8 to 14.
+void dimensionFromOutside(QPainter& painter, QPointF a, QPointF b, const Stretch& gap,
+                          const LineStyle& style) {
+  const double length = QLineF(a, b).length();
+  const double inset = shaftInset(style);
+  const double reach = style.arrowLength * kOutsideReach;
+  // A figure that lies further out than a tail reaches draws the tail out to its near edge, so
+  // that it still belongs visibly to this dimension.
+  const Stretch before{std::min(-reach, gap.end), -inset};
+  const Stretch beyond{std::max(length + reach, gap.start), length + inset};
+  drawOpenShaft(painter, a, b, before, gap);
+  drawOpenShaft(painter, a, b, {0, length}, gap);
+  drawOpenShaft(painter, a, b, {beyond.end, beyond.start}, gap);
+  arrowHead(painter, along(a, b, -reach), a, style);
+  arrowHead(painter, along(b, a, -reach), b, style);
 }
 
 }  // namespace
@@ -50,7 +120,8 @@
 // `back` is the unit vector from the tip towards `from`, and `side` is perpendicular to it; the
 // base lies arrowLength behind the tip. Example: from (10,0), tip (0,0), length 4, half width 1
 // gives the triangle (0,0), (4,1), (4,-1). Coincident points draw nothing, and save/restore hands
-// the caller its pen and brush back unchanged.
+// the caller its pen and brush back unchanged. Only the direction of `from` matters, so a point on
+// the other side of the tip turns the head round.
 void arrowHead(QPainter& painter, QPointF from, QPointF tip, const LineStyle& style) {
   const QLineF line(tip, from);
   if (line.length() <= 0) return;
@@ -68,13 +139,22 @@
 
 void dimensionLine(QPainter& painter, QPointF a, QPointF b, const LineStyle& style) {
   useThin(painter, style);
-  // The shaft stops inside the arrowheads, so its square end never shows beside a tip.
-  painter.drawLine(along(a, b, style.arrowLength * 0.5), along(b, a, style.arrowLength * 0.5));
+  // Without a figure the arrowheads need room for themselves alone. Coincident points have no
+  // direction to put them outside in, so they stay with the usual layout, which draws no heads.
+  const Stretch noGap;
+  const double length = QLineF(a, b).length();
+  if (length > 0 && !headsFitBetween(length, noGap, style)) {
+    dimensionFromOutside(painter, a, b, noGap, style);
+    return;
+  }
+  painter.drawLine(along(a, b, shaftInset(style)), along(b, a, shaftInset(style)));
   // Tip at `a`, pointing away from `b`; the next call puts the other tip at `b`.
   arrowHead(painter, b, a, style);
   arrowHead(painter, a, b, style);
 }
 
+// The arrowheads move outside the points when they would meet each other or a figure written
+// between the points. The gap then keeps its full width along the line.
 void dimensionLineWithGap(QPainter& painter, QPointF a, QPointF b, QPointF gapCentre,
                           double gapHalf, const LineStyle& style) {
   useThin(painter, style);
@@ -82,14 +162,21 @@
   const double length = line.length();
   if (length <= 0) return;
   const QPointF unit = (b - a) / length;
-  // Projects the gap centre onto the line, so it need not lie exactly on it. Both gap ends are
-  // then kept out of the arrowheads. Example: a (0,0), b (0,20), centre y 10, gapHalf 3,
-  // arrowLength 4 give shaft pieces from 2 to 7 and from 13 to 18.
+  // Projects the gap centre onto the line, so it need not lie exactly on it.
   const double centre = QPointF::dotProduct(gapCentre - a, unit);
-  const double gapStart = std::max(centre - gapHalf, style.arrowLength);
-  const double gapEnd = std::min(centre + gapHalf, length - style.arrowLength);
-  painter.drawLine(along(a, b, style.arrowLength * 0.5), a + unit * gapStart);
-  painter.drawLine(a + unit * gapEnd, along(b, a, style.arrowLength * 0.5));
+  const Stretch gap{centre - gapHalf, centre + gapHalf};
+  if (!headsFitBetween(length, gap, style)) {
+    dimensionFromOutside(painter, a, b, gap, style);
+    return;
+  }
+  // A figure between the points clears both arrowheads here. For one beyond a point, the gap ends
+  // are kept out of the arrowheads and the shaft runs on to the figure's near edge. Example:
+  // a (0,0), b (0,20), centre y 10, gapHalf 3, arrowLength 4 give shaft pieces from 2 to 7 and
+  // from 13 to 18. With centre y -10 the shaft starts at -7.
+  const double gapStart = std::max(gap.start, style.arrowLength);
+  const double gapEnd = std::min(gap.end, length - style.arrowLength);
+  painter.drawLine(along(a, b, shaftInset(style)), a + unit * gapStart);
+  painter.drawLine(a + unit * gapEnd, along(b, a, shaftInset(style)));
   arrowHead(painter, b, a, style);
   arrowHead(painter, a, b, style);
 }
